The test ConstructorSetsTheGivenFieldsAndLeavesTheRestAbsent promises more than it checks. For the three-argument record it never looks at the timestamps, visibility, sender, reviewer or original texts, and a failure does not say which field was set. The eight-argument record is not checked for its action, word and status, nor for fields it was not given. The empty record is asked about one action key and one status key, and its fields are not examined. Each of the three records should be checked in full, with failures that identify the field and the record.

The name of this test makes two claims: the constructor sets the given fields, and it leaves the rest absent. The second claim is only partly checked. For `plain`, one expression joins `category`, `databaseId`, `description`, `dictionaryDatabaseId`, `dictionaryId`, `id` and `user` with `||`, and a separate line looks at `isBusy`. A `DictionarySuggestion` also has `createdAt`, `updatedAt`, `isVisible`, `sender`, `reviewer`, `originalName` and `originalDescription`, and the test passes whatever those hold. The record's declaration promises that the constructor leaves every other field absent, so this is a gap in the test and not an open question about behaviour.

An example shows the effect. Suppose the constructor also copied the word into `originalName`. The `plain` record would then hold the same word in `name` and `originalName`. The present condition reads seven other fields, finds them all absent and passes. With a check on `originalName`, the test fails at that field. The mistake is plausible, because `originalName` is meant for the word before an edit and sits close in meaning to `name`.

The joined condition has a second weakness. If `databaseId` were set by accident, the failure would print the whole `||` expression as true and leave the reader to find out which of the seven operands caused it. One expectation per field makes the failure name the field itself. I therefore split the condition instead of appending seven more operands to it, which would close the gap but make the message even less useful.

The fields fall into two groups. Five optional parameters fill `category`, `databaseId`, `description`, `dictionaryDatabaseId` and `dictionaryId`, so those must be absent in `plain` but present in `full`. No parameter reaches `id`, `user`, the timestamps, `isVisible`, `sender`, `reviewer`, the two original texts or `isBusy`, so their expectation is the same for all three records. I put this second group in a helper, `expectOtherFieldsAbsent`, and keep the first group in the test. Since a failure inside the helper reports the helper's own line, it takes a short description of the record and passes it to `SCOPED_TRACE`, so the output also says which record was wrong.

The `full` record needs its first three arguments checked as well. Right now the checks after its construction begin with the category, so a constructor that let the description overwrite the word when both are given would go unnoticed: `plain` has no description to expose it. I check the edit action, the word and the wait status, and call the helper, all ahead of `ASSERT_TRUE(full.category)`. That assertion ends the test when it fails, and a missing category should not hide what the other fields hold.

For the empty record, the comment says that the question for a key must be answered with false instead of matching some key. The present lines ask only for `add` and `wait`. If `hasAction` wrongly answered true for `delete_` on an absent `actionType`, the `add` question would still get false and the test would pass. Looping over the three action keys and the three status keys makes the checks match the comment, and the same fault then fails on the third action key. The loops still include `add` and `wait`, so neither existing question is lost.

The empty record should also be shown to be empty. The eight fields that the other constructor can fill are expected to be absent one by one, and the helper covers the remaining ones. One detail concerns `isVisible`, which is an optional `bool`. `EXPECT_FALSE(suggestion.isVisible)` would test presence, but it reads as if it tested visibility, and a stored false must count as a failure here. I write `has_value()` for that field so that the meaning is plain.

None of this asks for new behaviour. The expectations follow from the declared contract: the default constructor leaves every field absent, `isBusy` starts as false, and `hasAction` and `hasStatus` are true only when the field holds the label of the key. The checks on `id`, `user` and `isBusy` of `plain` move into the helper, so the test loses no expectation that it has today.

@@ -10,6 +10,22 @@
 #include "model/dictionary_suggestion.h"
 
 namespace {
+
+// Expects the fields that no constructor parameter fills to be absent, and the record not to be
+// busy. `record` says in a failure which record was checked.
+void expectOtherFieldsAbsent(const char* record, const DictionarySuggestion& suggestion) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(suggestion.id);
+    EXPECT_FALSE(suggestion.createdAt);
+    EXPECT_FALSE(suggestion.updatedAt);
+    EXPECT_FALSE(suggestion.user);
+    EXPECT_FALSE(suggestion.isVisible.has_value());
+    EXPECT_FALSE(suggestion.sender);
+    EXPECT_FALSE(suggestion.reviewer);
+    EXPECT_FALSE(suggestion.originalName);
+    EXPECT_FALSE(suggestion.originalDescription);
+    EXPECT_FALSE(suggestion.isBusy);
+}
 
 TEST(SuggestionLabels, TablesHoldTheExactPersianLabels) {
     // Spelled out in code points: a wrong letter form or a lost space must fail here.
@@ -49,9 +65,12 @@
     EXPECT_FALSE(plain.hasAction(SuggestionActionKey::add));
     EXPECT_TRUE(plain.hasStatus(SuggestionStatusKey::wait));
     EXPECT_EQ(plain.name, QStringLiteral("قلب"));
-    EXPECT_FALSE(plain.category || plain.databaseId || plain.description ||
-                 plain.dictionaryDatabaseId || plain.dictionaryId || plain.id || plain.user);
-    EXPECT_FALSE(plain.isBusy);
+    EXPECT_FALSE(plain.category);
+    EXPECT_FALSE(plain.databaseId);
+    EXPECT_FALSE(plain.description);
+    EXPECT_FALSE(plain.dictionaryDatabaseId);
+    EXPECT_FALSE(plain.dictionaryId);
+    expectOtherFieldsAbsent("three arguments", plain);
 
     Category category;
     category.id = 4;
@@ -60,6 +79,10 @@
     const DictionarySuggestion full(
         suggestionActionType[SuggestionActionKey::edit], QStringLiteral("کبد"),
         suggestionStatus[SuggestionStatusKey::wait], category, 1, QStringLiteral("شرح"), 2, 3);
+    EXPECT_TRUE(full.hasAction(SuggestionActionKey::edit));
+    EXPECT_EQ(full.name, QStringLiteral("کبد"));
+    EXPECT_TRUE(full.hasStatus(SuggestionStatusKey::wait));
+    expectOtherFieldsAbsent("eight arguments", full);
     ASSERT_TRUE(full.category);
     EXPECT_EQ(full.category->id, 4);
     EXPECT_EQ(full.databaseId, 1);
@@ -70,8 +93,22 @@
     // With no action or status text, the question for a key must be answered with false instead of
     // matching some key.
     const DictionarySuggestion empty;
-    EXPECT_FALSE(empty.hasAction(SuggestionActionKey::add));
-    EXPECT_FALSE(empty.hasStatus(SuggestionStatusKey::wait));
+    for (auto key :
+         {SuggestionActionKey::add, SuggestionActionKey::edit, SuggestionActionKey::delete_})
+        EXPECT_FALSE(empty.hasAction(key));
+    for (auto key :
+         {SuggestionStatusKey::accept, SuggestionStatusKey::wait, SuggestionStatusKey::reject})
+        EXPECT_FALSE(empty.hasStatus(key));
+    // The fields that the other constructor can fill are absent too.
+    EXPECT_FALSE(empty.actionType);
+    EXPECT_FALSE(empty.name);
+    EXPECT_FALSE(empty.status);
+    EXPECT_FALSE(empty.category);
+    EXPECT_FALSE(empty.databaseId);
+    EXPECT_FALSE(empty.description);
+    EXPECT_FALSE(empty.dictionaryDatabaseId);
+    EXPECT_FALSE(empty.dictionaryId);
+    expectOtherFieldsAbsent("no arguments", empty);
 }
 
 }  // namespace
